The grid test checks that LeftCol is clamped, but not what happens when the user steps the scroll bar while already at either end, or when the columns all fit. Cover those limits too, so that a false Scroll announcement or an out-of-range LeftCol is caught.

The test asks for column 7 and gets 5, then asks for column 0 and gets 1. Both requests go through setLeftCol, so they say nothing about the horizontal scroll bar at those same limits. The case where everything fits is also thin: once the widths are 0, it reads LeftCol and checks that the bar is hidden, but it never requests another column. A grid that raised Scroll for a step that moves nothing would still pass.

FlexGrid documents Scroll as meaning that LeftCol or TopRow changed through its scroll bars, and it documents that setLeftCol takes the nearest allowed column when a position is refused. The expectations follow from those two statements. With LeftCol at 5, SliderSingleStepAdd must leave it at 5 with a Scroll count of 0. With LeftCol at 1, SliderSingleStepSub must leave it at 1, again with a count of 0. With all scrollable columns at width 0, setLeftCol(3) must give 1, and a further step must stay silent. Today none of these three situations is exercised, so the test gives no answer for them.

I keep these checks in the existing sequence, because the grid is already standing at column 5 and then at column 1 when they are needed. A separate slot would have to repeat the window sizing only to reach the same positions. I step through triggerAction rather than calling setValue on the bar, since that is how the test already imitates a user's single step.

Each count must concern only the step before it. I therefore clear the spy after setLeftCol(0), and clear the scrolled spy before the last step, so the checks do not also decide whether calls made by the program are silent. The grid probably gives its bar the same limits that it uses for clamping, in which case a step at an end changes no value and these checks hold without any change to the grid.

@@ -81,9 +81,19 @@
     // Of columns 1 to 7, 5 is the last start that still fills the 300-pixel view, so 7 is pulled
     // back to 5.
     QCOMPARE(grid.LeftCol(), 5);
+    // At the right end a step of the scroll bar moves nothing, so no Scroll is raised.
+    QSignalSpy atEnds(&grid, &FlexGrid::Scroll);
+    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(grid.LeftCol(), 5);
+    QCOMPARE(atEnds.count(), 0);
     grid.setLeftCol(0);
     // Column 0 is fixed, so the first scrollable column, 1, is used instead.
     QCOMPARE(grid.LeftCol(), 1);
+    // The same holds for a step back at the left end.
+    atEnds.clear();
+    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(grid.LeftCol(), 1);
+    QCOMPARE(atEnds.count(), 0);
     // A user scroll is announced
     QSignalSpy scrolled(&grid, &FlexGrid::Scroll);
     // One single step moves one column, 1 to 2, and raises exactly one Scroll.
@@ -95,6 +105,13 @@
         grid.setColWidth(c, 0);
     QCOMPARE(grid.LeftCol(), 1);
     QVERIFY(!grid.horizontalScrollBar()->isVisible());
+    // With nothing to scroll, a later column is refused and a step is not announced.
+    grid.setLeftCol(3);
+    QCOMPARE(grid.LeftCol(), 1);
+    scrolled.clear();
+    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(grid.LeftCol(), 1);
+    QCOMPARE(scrolled.count(), 0);
 }
 
 QTEST_MAIN(TestFlexGrid)
